When several soldiers look for a target at about the same time, each picks the nearest enemy ahead, so they all run at the same one even if a single soldier could fell it, while the enemies behind it walk on unopposed. Soldiers should share the enemies out. When one picks a target, it should prefer the nearest enemy ahead that the other living soldiers are not already strong enough to fell. If every enemy ahead in range is taken care of, it should pick the nearest as today, and the tower if there is none.

FindTarget decides by distance alone. It takes the direction to the tower, skips enemies that are not on that side, and keeps the closest one nearer than kSearchRange. Nothing in that loop knows about other soldiers, so units standing close together arrive at the same answer.

The choice also sticks. Update keeps steering to the target as long as it is ahead, and asks for a new one only when the target is gone or has been passed. A group that picks the same enemy therefore stays on it until it falls, and then all of them choose again, probably the same next enemy. The strength of the group is spent on one enemy at a time while the others advance.

Take two soldiers of level 1 at roughly the same spot, with one enemy of health 1 at distance 20 and another of health 1 at distance 30, both ahead. Today both soldiers choose the enemy at 20. With the new rule the first soldier takes the one at 20. The second then sees that a strength of 1 is already committed against a health of 1, treats that enemy as covered, and takes the one at 30.

A plain rule of one soldier per enemy would be wrong, because enemies can have more than one point of health. If the enemy at 20 has health 3, a single level 1 soldier does not cover it, so the second soldier should join the first there, and so should a third. That is why I compare the summed levels of the chasers with the enemy's hp instead of counting heads. The level is the right measure because a soldier probably strikes with its level, not with its remaining health; that is worth checking against the exchange code.

The information I need already exists. Zun_BattleController keeps activeUnits, the living soldiers, and every soldier holds its own target. Summing the levels by target on each search gives the current picture without any stored state. A counter on the enemy would have to be raised and lowered on every change of target and every death, and one missed case would leave it wrong for good. The hasBeenTargeted flag on the enemy is no help either: it is a bool, so it cannot express how much strength is committed.

I build the sums once per search in an unordered_map keyed by the target object, and then look each enemy up in it. The cost is one walk over the soldiers and one over the enemies, instead of a walk over all soldiers for each enemy. A search only happens when a soldier needs a target, so this should not weigh on the frame.

Some soldiers must not count. The searching soldier is skipped, since its old target says nothing about what others will do. A soldier with no health left is skipped as well, because it may still be in the list in the frame in which it falls. A soldier without a target has nothing to contribute.

A less obvious case is a soldier that has already passed its target. Its next Update will drop that enemy, but until then the target is still set. If I counted it, a soldier searching in that same frame could pass over an enemy that nobody is really chasing, and because choices stick, the mistake would outlast the frame. So a soldier counts only while its target is still ahead of it, by the same test that Update uses.

That makes three users of one geometric test: Update, the walk over the soldiers and the walk over the enemies. I put it in a small helper, IsAhead, which returns true when the dot product of the two directions is greater than zero. FindTarget skips an enemy today when the product is zero or less, so the boundary does not move, and Update behaves as before.

The level needs some care for soldiers that have only just been fired. The class starts level at 1 and keeps the part's level separately in sourceLevel_ from creation. A soldier that has not had its Start yet would count as 1 however strong it is. Taking the larger of the two values gives the true strength in both situations, and it leaves what GetLevel returns untouched.

If every enemy ahead is covered, the soldier must not head for the tower as though the field were empty. I therefore track two results in the same loop: the nearest enemy of all and the nearest one that is still open. The open one wins if there is one, otherwise the nearest, otherwise the tower. Both start from kSearchRange and use a strict comparison, so the range limit holds for both, and on equal distances the first enemy found wins, as it does now.

One side effect concerns a soldier on its own. An enemy whose hp is already zero or below needs no strength, so it counts as covered even with nobody chasing it. If it is still present in the frame in which it falls, a living enemy ahead is now preferred to it. If it is the only one ahead, it is still picked, as today. An object that carries the Enemy tag without a Zun_EnemyUnitController has no health to read, so I treat it as having 1, which means any single soldier covers it.

For a lone soldier facing living enemies nothing changes: there are no other chasers, all those enemies are open, and the nearest one wins. The same holds when there is no battle controller, because the map stays empty. An open enemy may be much farther away than a covered one, and I accept that without a limit on the detour, since both lie on the tower's side and the soldier keeps advancing either way.

Tests should register two level 1 soldiers with the battle controller and place two enemies of health 1 ahead, expecting different targets. A second case gives the nearer enemy health 3 and expects both soldiers on it. Further cases are a single enemy that both soldiers chase, a chaser that has passed its enemy and no longer counts, and a freshly fired soldier of level 2 that covers an enemy of health 2 before its Start.

@@ -1,11 +1,15 @@
 /*
  * Turns a fired copy of a part into a running soldier. Awake keeps the agent off, so Update does
  * nothing until EnableMovement switches it on and picks a first target. From then on Update steers
- * towards the target and calls FindTarget when it is gone or has been passed. Contact is handled
- * apart from steering: OnTriggerEnter starts a timed exchange with an enemy or a single crash into
- * a tower, and both end in TakeDamage.
+ * towards the target and calls FindTarget when it is gone or has been passed. FindTarget shares the
+ * enemies out: it looks at what the other living soldiers are chasing and prefers an enemy they
+ * are not yet strong enough to fell. Contact is handled apart from steering: OnTriggerEnter starts
+ * a timed exchange with an enemy or a single crash into a tower, and both end in TakeDamage.
  */
 #include "battle/Zun_PlayerUnitController.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "battle/UpgradeController.hpp"
 #include "battle/Zun_BattleController.hpp"
@@ -29,6 +33,38 @@
 constexpr float kSpeedRange = 45.0f;
 
 Vector3 DirectionTo(const Vector3& from, const Vector3& to) { return (to - from).normalized(); }
+
+// A positive dot product means `there` lies on the tower's side of `here`, less than 90 degrees
+// off the line to it.
+bool IsAhead(const Vector3& here, const Vector3& tower, const Vector3& there) {
+    return Vector3::Dot(DirectionTo(here, tower), DirectionTo(here, there)) > 0.0f;
+}
+
+// The strength already on its way to each target: the summed levels of the soldiers chasing it.
+using Pledges = std::unordered_map<const GameObject*, int>;
+
+// True when the soldiers chasing `enemy` can already fell it between them. One that has fallen
+// this frame needs nobody, so it counts as covered even without a chaser.
+bool IsCovered(const GameObject* enemy, const Pledges& pledges) {
+    const Zun_EnemyUnitController* unit = enemy->GetComponent<Zun_EnemyUnitController>();
+    // A tagged object without a controller has no health to read; any one soldier covers it.
+    const int health = unit ? unit->hp : 1;
+    const auto pledged = pledges.find(enemy);
+    return (pledged == pledges.end() ? 0 : pledged->second) >= health;
+}
+
+// Keeps the closest of the objects offered to it, if any is nearer than the search range. Of two
+// at the same distance the first one stays.
+struct Nearest {
+    GameObject* object = nullptr;
+    float distance = Zun_PlayerUnitController::kSearchRange;
+
+    void Offer(GameObject* candidate, float candidateDistance) {
+        if (candidateDistance >= distance) return;
+        object = candidate;
+        distance = candidateDistance;
+    }
+};
 }  // namespace
 
 // The Speed upgrade moves the base from 15 to 60, and each point of health above the first adds a
@@ -82,33 +118,50 @@
     if (!tower) return;
     const Vector3 here = transform()->position();
     const Vector3 goal = target->transform()->position();
-    // A positive dot product means the target lies on the tower's side of the unit, less than 90
-    // degrees off the line to it. An enemy that has slipped behind is dropped instead of chased
-    // backwards.
-    if (Vector3::Dot(DirectionTo(here, tower->transform()->position()), DirectionTo(here, goal)) > 0.0f)
+    // An enemy that has slipped behind is dropped instead of chased backwards.
+    if (IsAhead(here, tower->transform()->position(), goal))
         agent->SetDestination(goal);
     else
         FindTarget();
 }
 
-// Picks the nearest enemy ahead within kSearchRange, else the tower: with enemies at 30 and 20
-// ahead and one at 5 behind, the one at 20 wins. If no tower is found the old target stays.
+// Picks the nearest enemy ahead within kSearchRange that the other soldiers do not cover yet, else
+// the nearest one ahead, else the tower. With enemies of health 1 at 30 and 20 ahead and one at 5
+// behind, the first soldier takes the one at 20 and the second the one at 30; a third finds both
+// covered and joins the first. Had the one at 20 health 3, three soldiers of level 1 would go
+// there before any went on to 30. If no tower is found the old target stays.
 void Zun_PlayerUnitController::FindTarget() {
     GameObject* tower = GameObject::FindWithTag("Target");
     if (!tower) return;
     const Vector3 here = transform()->position();
-    const Vector3 ahead = DirectionTo(here, tower->transform()->position());
-    float bestDistance = kSearchRange;
-    GameObject* best = nullptr;
+    const Vector3 towerPosition = tower->transform()->position();
+
+    Pledges pledges;
+    if (Zun_BattleController* battle = Zun_BattleController::Instance.get()) {
+        for (const Ref<Zun_PlayerUnitController>& ref : battle->activeUnits) {
+            Zun_PlayerUnitController* unit = ref.get();
+            if (!unit || unit == this || unit->hp <= 0) continue;
+            const GameObject* chased = unit->GetTarget();
+            if (!chased) continue;
+            // A soldier that has passed its target drops it in its next Update, so it no longer
+            // counts against that enemy.
+            if (!IsAhead(unit->transform()->position(), towerPosition, chased->transform()->position())) continue;
+            // Before its Start a soldier's level may still be the initial 1; the level saved in
+            // Awake is already right then.
+            pledges[chased] += std::max(unit->level, unit->sourceLevel_);
+        }
+    }
+
+    Nearest any;
+    Nearest open;  // among those that still need soldiers
     for (GameObject* enemy : scene()->FindGameObjectsWithTag("Enemy")) {
         const Vector3 there = enemy->transform()->position();
-        if (Vector3::Dot(ahead, DirectionTo(here, there)) <= 0.0f) continue;
+        if (!IsAhead(here, towerPosition, there)) continue;
         const float distance = Vector3::Distance(here, there);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = enemy;
-        }
-    }
+        any.Offer(enemy, distance);
+        if (!IsCovered(enemy, pledges)) open.Offer(enemy, distance);
+    }
+    GameObject* best = open.object ? open.object : any.object;
     target = best ? best : tower;
 }
 
